Several player tests pass without proving what they claim. The refused block size -1 is tried on a player that has already lost its block. Writes to voice slots outside the range are judged by their answers, not by whether a slot changed. The copy test does not confirm that anything was queued before it expects empty queues. The clone, effect-set and ambience-read tests have similar blind spots. These tests should start from a state in which the fault would show, and should look at what could go wrong, so that a regression fails them. Existing expectations must stay.

These tests share one weakness: an expected value is already true before the call under test, or is true for a reason other than the one the test names. Such a check stays green when the behaviour breaks. I want each of them to begin from a state where the wrong behaviour gives a different reading, and I want to do that without touching the player, because I see no sign that the player itself is wrong.

The clearest case is the loop over the refused sizes 0 and -1. Before the loop the player holds a valid format of 48000.0 and 256 frames. The first round calls setFormat with 0 frames, after which the output pointer is null and blockSize is 0. The second round calls setFormat with -1 on that same player, so the pointer is null and the size is 0 before the call is even made.

For frames equal to -1, the present lines would therefore accept a setFormat that returns false and leaves the old block in place. With a valid setFormat at the start of each round, the call with -1 meets a non-null pointer and a blockSize of 256. Null and 0 can then only come from the refusal. I assert the pointer and the size before the refused call, so a failed set-up is reported as such and not as a fault in the refusal.

The position of that valid setFormat matters. It has to come before the qoTraceCapture of the round, because the capture is there to keep the message count at one per failed call. A successful call probably logs nothing, but keeping it outside the capture means the count does not depend on that. I also considered a new player for each size. Reusing the same one is shorter, keeps the effect unit in the set, and exercises the recovery from a refused size in passing.

The voice-slot test has a different gap. It says that numbers outside 0 to 63 reach nothing, but it looks only at the answers for those same numbers. Suppose setVoiceParamInt with slot 64 returned false and still stored 7 in slot 0. The present lines see false from the setter and 0 from voiceParamInt for slot 64, and they pass. The later checks on parameter 3 look at slot 63, so slot 0 is not examined for it.

I count the slots whose parameter differs from the same slot of a player that nobody has written to. In the example above the count for parameter 3 is 1 where 0 is expected, so the test fails in the round for 64. The count compares voiceParamInt, voiceParamReal and voiceParamA, because the loop tries both an int write and a real write, and either could go astray. Comparing with an untouched player avoids writing down default values that the test would otherwise have to assume.

The same count also sharpens the valid writes. After 7 goes into slot 63, exactly one slot may differ for parameter 3, and after 0.25 goes into slot 0, exactly one may differ for parameter 4. A setter that wrote to every slot satisfies the present checks and would give 64 under the count. A lambda inside the test is enough here, because the count belongs to this one test and needs its player.

The copyFrom test expects both queues to be empty at the end, but it ignores the results of postNoteOn and postController. If either post were refused, its queue would be empty from the start and the final count of 0 would say nothing about copyFrom. I assert both posts and then assert a count of 1 in each queue. I do the same for the instrument's deletion count, which must be 0 beforehand if the later 1 is to mean that copyFrom deleted the voice.

A count of 0 is still indirect evidence that a dropped note stays silent, since the player can hold an event it has already taken from a queue. The test can check the outcome itself. After the copy I bind the instrument again and render the block starting at frame 100, where the dropped note was due; the format is 8 frames long, so that block covers frames 100 to 107. The instrument records every request for a voice, and the number of requests must stay at 1, from the first note. The rebinding has to come after the existing check that the copy leaves no instrument, so that this check keeps its meaning.

In the clone test, the source is expected to keep 30 after the clone's controller 5 is set to -10. A clone whose setController did nothing would pass that as well, because the source is untouched either way. Reading -10 back from the clone closes this. I then change the source to 12 and expect the clone to stay at -10, since independence has to hold in both directions. The variation gets the same treatment: the clone moves to "normal" at index 0 while the source keeps "soft" at index 1. The note posted to the clone afterwards carries variation 0, so this choice should not disturb the render.

The effect-set test tries its refused indices while the set is empty, and an empty place also answers null. Once the second effect sits at index 12, the same refusals say more. If count were clamped to the last place, replaceEffect would now answer the second effect instead of null, and effectAt for count - 1 would return the refused unit. I use EXPECT in this loop and not ASSERT, because first still has to be deleted after it and an early return would leak it.

The ambience test compares the input pointer before and after the read. If the room had no blocks, both would be null and the comparison would pass, so I assert that the pointer is not null first. The room has two input channels, and I check the second one in the same way. The test's own description also says that the read replaces the points, but the present lines around the read do not look at them. The player's room starts with two points, so a reader that appended instead of replacing would leave more points than the stored room has, and comparing the two counts shows it.

I considered leaving these tests alone and writing a separate one for each gap. That would repeat the whole set-up several times, and the weak checks would still claim more than they show. Strengthening them in place keeps each claim beside its evidence. Every existing expectation stays, and where a bare call becomes an assertion, the call and its arguments are the same.

What I rely on is already part of the player's contract. The posting calls return false only for a full queue or, for notes, a disabled player, and replaceEffect outside the set answers null and stores nothing. suAmbReader empties the point list before it appends the stored points. The one thing I infer is that copyFrom leaves the player's own block in place for the later render. That is probably so, because the copied settings do not include the block format, and it is the point to check first if that render misbehaves.

@@ -281,6 +281,15 @@
   EXPECT_EQ(nullptr, player.replaceEffect(count - 1, first));
   EXPECT_EQ(first, player.replaceEffect(count - 1, second));
   EXPECT_EQ(second, player.channel.effectAt(12));
+  // The refusals above ran against an empty set, where a valid index answers null too. Now the last
+  // place is filled, so an index clamped to it would answer the second effect instead of null and
+  // leave the refused unit in its place.
+  for (int i : {-1, count, count + 1}) {
+    suTestFx refused(1);
+    EXPECT_EQ(nullptr, player.replaceEffect(i, &refused)) << i;
+    // EXPECT rather than ASSERT, so that the first effect is still deleted below.
+    EXPECT_EQ(second, player.channel.effectAt(count - 1)) << i;
+  }
   // The replaced effect comes back to the caller, who must delete it; the second one stays with
   // the player.
   delete first;
@@ -303,11 +312,18 @@
   EXPECT_EQ(48000.0, player.currentSetting());
 
   for (int frames : {0, -1}) {
+    SCOPED_TRACE(frames);
+    // Each size is refused by a player that has a block. Without this the second size would meet
+    // the null pointer and the size 0 that the first one left, and the checks below would pass
+    // whatever the call did.
+    ASSERT_TRUE(player.setFormat(48000.0, 256));
+    ASSERT_NE(nullptr, *player.outputPointer());
+    ASSERT_EQ(256, player.blockSize);
     // A fresh capture for each size keeps the message count at one per failed call.
     qoTraceCapture log;
     EXPECT_FALSE(player.setFormat(44100.0, frames));
     // A refused size does not keep the earlier format's block: the pointer becomes null and the
-    // size 0, so the player needs a valid setFormat before it has a block again.
+    // size 0, which is why every round starts with a valid setFormat.
     EXPECT_EQ(nullptr, *player.outputPointer());
     EXPECT_EQ(0, player.blockSize);
     ASSERT_EQ(1u, log.messages().size());
@@ -361,6 +377,19 @@
 // nothing.
 TEST(suVqsInst, VoiceSlotsOutsideTheirRangeReachNothing) {
   suVqsInst player;
+  // Counts the slots in which parameter p no longer reads as it does in a player that nobody has
+  // written to.
+  const suVqsInst untouched;
+  auto slotsWritten = [&](int p) {
+    int written = 0;
+    for (int n = 0; n < suVqsInst::voiceSlotCount; ++n) {
+      const bool same = player.voiceParamInt(n, p) == untouched.voiceParamInt(n, p) &&
+                        player.voiceParamReal(n, p) == untouched.voiceParamReal(n, p) &&
+                        player.voiceParamA(n, p) == untouched.voiceParamA(n, p);
+      if (!same) ++written;
+    }
+    return written;
+  };
   // -1 and 64 are the nearest numbers outside the range. Setters answer false and getters null or
   // zero, so a caller needs no range check of its own.
   for (int n : {-1, 64, 1000000}) {
@@ -371,14 +400,20 @@
     EXPECT_EQ(0.0, player.voiceParamReal(n, 3));
     EXPECT_EQ(0, player.voiceParamA(n, 3));
     EXPECT_FALSE(player.applyVoiceParamInt(n, 3));
+    // The answers do not show where the values went: a setter could answer false and still have
+    // stored 7 or 0.5 in a slot that exists.
+    EXPECT_EQ(0, slotsWritten(3)) << n;
   }
   EXPECT_TRUE(player.setVoiceParamInt(63, 3, 7));
   EXPECT_EQ(7, player.voiceParamInt(63, 3));
+  // A valid number reaches its own slot and no other.
+  EXPECT_EQ(1, slotsWritten(3));
   // voiceParamA reads 1 once the parameter has been set, and initVoiceSlots returns it to 0
   // together with the value.
   EXPECT_EQ(1, player.voiceParamA(63, 3));
   EXPECT_TRUE(player.setVoiceParamReal(0, 4, 0.25));
   EXPECT_EQ(0.25, player.voiceParamReal(0, 4));
+  EXPECT_EQ(1, slotsWritten(4));
   EXPECT_TRUE(player.initVoiceSlots());
   EXPECT_EQ(0, player.voiceParamInt(63, 3));
   EXPECT_EQ(0, player.voiceParamA(63, 3));
@@ -409,7 +444,18 @@
   EXPECT_NE(&source.channel, &copy->channel);
 
   copy->setController(5, -10);
+  // The clone has to show the new value itself: a call that did nothing would leave 30 in the
+  // source as well.
+  EXPECT_EQ(-10, copy->controller(5));
   EXPECT_EQ(30, source.controller(5));
+  // The same holds the other way round, and for the variation.
+  source.setController(5, 12);
+  EXPECT_EQ(12, source.controller(5));
+  EXPECT_EQ(-10, copy->controller(5));
+  EXPECT_TRUE(copy->selectVariation("normal"));
+  EXPECT_EQ(0, copy->variationIndex());
+  EXPECT_EQ("soft", str(source.variationName()));
+  EXPECT_EQ(1, source.variationIndex());
   // The source was never given a format, so the clone gets one of its own before it renders.
   ASSERT_TRUE(copy->setFormat(44100.0, 16));
   ASSERT_TRUE(copy->postNoteOn(0, 0, 61, 100, 0));
@@ -433,8 +479,14 @@
   ASSERT_EQ(1, player.playingVoices().count());
   // Posted after the render, so these events are still queued when copyFrom runs, next to the
   // voice that is already playing.
-  player.postNoteOn(100, 0, 62, 127, 0);
-  player.postController(100, 5, 3);
+  ASSERT_TRUE(player.postNoteOn(100, 0, 62, 127, 0));
+  ASSERT_TRUE(player.postController(100, 5, 3));
+  // Everything that copyFrom has to drop is seen to be there first. Otherwise the zeros below would
+  // also be the answer of a player that had nothing queued.
+  ASSERT_EQ(1, player.noteQueue().count());
+  ASSERT_EQ(1, player.controlQueue().count());
+  ASSERT_EQ(0, inst.log.deleted);
+  ASSERT_EQ(1u, inst.requests.size());
   EXPECT_TRUE(player.copyFrom(other));
   EXPECT_EQ(0, player.playingVoices().count());
   // The voice is really deleted, as the instrument's log shows, and not merely dropped from the
@@ -445,6 +497,12 @@
   // The binding is copied too: the other player has no instrument, so this one ends up without
   // one.
   EXPECT_EQ(nullptr, player.instrument());
+  // With the instrument bound again, the block at frame 100 is where the dropped note was due. The
+  // only request the instrument has seen is still the one for the first note.
+  player.attachInstrument(&inst);
+  player.renderBlock(&context, 100);
+  EXPECT_EQ(1u, inst.requests.size());
+  EXPECT_EQ(0, player.playingVoices().count());
 }
 
 // The room is copied with the other settings, and keeps the format of the
@@ -518,10 +576,19 @@
   // Taken after setFormat, which gives the room its blocks. The same address after the read shows
   // that the reader filled the room in place and did not allocate the input again.
   double* in0 = player.ambience.inputs[0];
+  double* in1 = player.ambience.inputs[1];
+  // Two null pointers would compare equal after the read as well.
+  ASSERT_NE(nullptr, in0);
+  ASSERT_NE(nullptr, in1);
+  // The room has points of its own before the read, so stored points that were appended to them
+  // would show in the count below.
+  ASSERT_EQ(2, player.ambience.points.count());
   qoMemReader reader(record.data, record.size);
   ASSERT_EQ(0, suAmbReader().readAmbience(&reader, player.ambience));
   EXPECT_EQ("Hall", std::string(player.ambience.name.text()));
+  EXPECT_EQ(stored.points.count(), player.ambience.points.count());
   EXPECT_EQ(in0, player.ambience.inputs[0]);
+  EXPECT_EQ(in1, player.ambience.inputs[1]);
   EXPECT_EQ(8, player.ambience.blockFrames);
 }
 
